Checking an image before a send costs file operations that cannot affect the verdict. The file's length is asked for even when the LinkMode never takes the selected kind, so that no size would do. A channel list too short to hold its magic is still sought and read, although its length has already settled the matter. On slow storage each such call delays the refusal. We want the check to stop using the file as soon as the mode, the kind or the size decides. Verdicts and descriptor bytes must stay as they are, and the file must still be returned to its start.

CheckImage runs before every send, because the sender calls it on the opened file, and the command line tool calls it too. The work done in memory is a few comparisons, so the cost lies in the calls on CImageFile: Length, Seek and Read. Making this path faster therefore means making fewer of those calls, and I want to find the ones whose result cannot change the answer.

The first one is at the top of CheckImage. It calls file.Length() before anything else and only then asks KindTakesSize about the mode, kind and size. KindTakesSize has three answers, though, and -1 means that the kind is never sent in that LinkMode, whatever the size. For such a kind the length is fetched and then has no influence on the verdict.

The second one is in the kSatcoDX case of CheckLong. It calls ReadFirst for 7 bytes, and ReadFirst fills the buffer with zeros, seeks to the start and accepts a short read. The zeros exist so that a short file compares unequal to the magic. But CheckLong already receives the size as n, so a file with fewer than 7 bytes can be refused by one comparison, with no Seek and no Read.

Take a still image, kind 5, checked for LinkMode 0x20. Today CheckImage calls Length, gets -1 from KindTakesSize, leaves ok false and calls Seek(0), which makes two file operations. With the new order KindIsSent returns false first, so the final Seek(0) is the only operation. The result is false both times, and desc is not written in either case.

Take next a 3-byte file offered as a channel list, kind 4, to LinkMode 0x30. Today the calls are Length, Seek, Read and the final Seek, and the loop then finds a mismatch by the fourth byte at the latest, because 0 is not 'C'. In the new form n is 3, the test n < 7 holds, and only Length and the final Seek remain. So four operations become two, and the verdict is still a refusal.

I put the sequence into a helper, Judge, in the anonymous namespace. It asks about mode and kind, then about the size, and reaches the content last. Early returns suit this better than the nested ifs around one ok variable, and CheckImage shrinks to the verdict and the rewind. Because Judge passes the size test only when KindTakesSize answers 1, and that answer should come only for modes 0x20, 0x30 and 0x40, a two-way choice between CheckShort and CheckLong is enough there.

To recognise a kind that is never sent, I call KindTakesSize with size 0 and test for a negative answer. This works because -1 does not depend on the size, while a kind that can be sent gets 0 or 1 there. The alternative is a second switch listing the refused kinds per mode, but it would repeat a rule that KindTakesSize already holds, and the two could drift apart. A kind that can be sent now goes through KindTakesSize twice, which is a few comparisons against a call on the file.

I also considered making KindTakesSize refuse a channel list under 7 bytes, since that looks like the natural home for a size rule. It is declared in the header, however, and the upload code acts on its answer of 0, so a different answer would change behaviour outside this check. Keeping the test inside the kSatcoDX case leaves that function's answers alone.

Once the channel list no longer needs ReadFirst, HasKeyMark is its last user, and there the tolerance for a short read gains nothing. If the file ends early, the missing bytes are 0, and neither mark, BA B0 or 82 02, contains a zero. A short file is thus refused with or without the zero fill, and ReadAt, which demands exactly the requested count, gives the same verdict. So ReadFirst can go, and so can the ok parameter of HasKeyMark, which both callers declare and then ignore.

The rewind has to stay on every path. The header promises that the file is left at offset 0 whatever the outcome, and a caller may hand over a file positioned elsewhere. That is why CheckImage still ends with file.Seek(0) && ok even when nothing was read, and why a failing Seek still fails the check. A failing Length still refuses a kind that can be sent; for one that is never sent, the refusal no longer depends on it.

The gain is limited, and I do not want to overstate it. An accepted key data file still needs Length, a Seek, a Read and the rewind, exactly as today, because its content really is the evidence. The savings fall on refusals: one call for a kind that the mode never takes, and a seek with a read for a channel list below 7 bytes. These matter most where a call on the file is slow, such as on a network folder.

Tests should pin the verdicts at the points where the order changes. Channel lists of 0, 6 and 7 bytes are the useful sizes: the first two are refused, and exactly SATCODX is accepted with area byte 0x80 for modes 0x30 and 0x40. A still image for mode 0x20 and kind -1 should be refused with desc still all zero. In each case the file should be moved off its start beforehand, and the next Read should then return its first bytes. Key data with each of the two marks, and with a wrong second byte, covers the simpler HasKeyMark.

@@ -13,17 +13,11 @@
   return file.Seek(offset) && file.Read(buf, n) == n;
 }
 
-// The first n bytes, missing ones left as 00 (a short file cannot hold a mark
-// or the channel-list magic); false on an error.
-bool ReadFirst(CImageFile& file, uint8_t* buf, int n) {
-  for (int i = 0; i < n; ++i) buf[i] = 0;
-  return file.Seek(0) && file.Read(buf, n) >= 0;
-}
-
-bool HasKeyMark(CImageFile& file, bool& ok) {
+// Whether the file begins with one of the two key data marks; a file that ends
+// before the second byte has none, and an error counts as none.
+bool HasKeyMark(CImageFile& file) {
   uint8_t m[2];
-  ok = ReadFirst(file, m, 2);
-  return ok && ((m[0] == 0xBA && m[1] == 0xB0) || (m[0] == 0x82 && m[1] == 0x02));
+  return ReadAt(file, 0, m, 2) && ((m[0] == 0xBA && m[1] == 0xB0) || (m[0] == 0x82 && m[1] == 0x02));
 }
 
 bool InRange(uint8_t v, uint8_t lo, uint8_t hi) { return v >= lo && v <= hi; }
@@ -36,12 +30,10 @@
       return ReadAt(file, 0x1FD0, desc, 4);
     case kProgramOnly:
       return ReadAt(file, n - 4, desc, 4);
-    case kKeyData: {
-      bool ok;
-      if (!HasKeyMark(file, ok)) return false;
+    case kKeyData:
+      if (!HasKeyMark(file)) return false;
       desc[0] = 0x37, desc[1] = 0x22, desc[2] = 0x72, desc[3] = 0x01;
       return true;
-    }
     default:  // Data Only, Program All, SatcoDX, Still Image, no selection
       return false;
   }
@@ -75,20 +67,39 @@
     case kSatcoDX: {
       uint8_t magic[7];
       static constexpr uint8_t kMagic[7] = {'S', 'A', 'T', 'C', 'O', 'D', 'X'};
-      if (!ReadFirst(file, magic, 7)) return false;
+      // A list shorter than the magic is refused on its size, without a read.
+      if (n < 7 || !ReadAt(file, 0, magic, 7)) return false;
       for (int i = 0; i < 7; ++i)
         if (magic[i] != kMagic[i]) return false;
       return fixed(0x80, 0, 0, 0);
     }
     case kStillImage:
       return fixed(0x10, 0, 0, 0);
-    case kKeyData: {
-      bool ok;
-      return HasKeyMark(file, ok) && fixed(0x20, 0, 0, 0);
-    }
+    case kKeyData:
+      return HasKeyMark(file) && fixed(0x20, 0, 0, 0);
     default:
       return false;
   }
+}
+
+// Whether a loader of this LinkMode is ever sent this kind. For a kind it is
+// never sent KindTakesSize answers -1 at every size, so size 0 will do to ask.
+bool KindIsSent(uint8_t linkMode, int kind) {
+  return KindTakesSize(linkMode, kind, 0) >= 0;
+}
+
+// The verdict, taken from the cheapest evidence that settles it: the mode and
+// the kind, then the size, and the content of the file last. Leaves the file
+// wherever the last read ended.
+bool Judge(uint8_t linkMode, int kind, CImageFile& file, uint8_t desc[5]) {
+  if (!KindIsSent(linkMode, kind)) return false;
+  const int64_t length = file.Length();
+  if (length < 0) return false;
+  const uint64_t n = static_cast<uint64_t>(length);
+  // Only the LinkModes 0x20, 0x30 and 0x40 get past this.
+  if (KindTakesSize(linkMode, kind, n) != 1) return false;
+  if (linkMode == 0x20) return CheckShort(kind, file, n, desc);
+  return CheckLong(linkMode == 0x40, kind, file, n, desc);
 }
 
 }  // namespace
@@ -141,17 +152,7 @@
 }
 
 bool CheckImage(uint8_t linkMode, int kind, CImageFile& file, uint8_t desc[5]) {
-  const int64_t length = file.Length();
-  bool ok = false;
-  if (length >= 0) {
-    const uint64_t n = static_cast<uint64_t>(length);
-    if (KindTakesSize(linkMode, kind, n) != 1)
-      ok = false;
-    else if (linkMode == 0x20)
-      ok = CheckShort(kind, file, n, desc);
-    else if (linkMode == 0x30 || linkMode == 0x40)
-      ok = CheckLong(linkMode == 0x40, kind, file, n, desc);
-  }
+  const bool ok = Judge(linkMode, kind, file, desc);
   // The sender reads the file from here on: back to the start, whatever the verdict.
   return file.Seek(0) && ok;
 }
